When warming up the shaders changes a picture, the GlWarmUp test reports only how many pixels differ, or -1 when the two pictures have different sizes. A count does not separate one misplaced widget from a faint rounding shift spread over the scene, and -1 does not say which sizes met. A failed comparison should tell where in the picture the differences lie and how strong they are, or give both sizes when they are unequal. The comparison must stay as strict as it is today, and what it reports should itself be tested without a window.

The test draws the same scene cold and warmed, and compares the screen and the render texture through DifferingPixels. That function walks over both pictures, counts the pixels where GetPixel disagrees and returns the count. For pictures of different sizes it returns -1, so that the EXPECT_EQ against 0 still fails. As a verdict this is sound, because any deviation fails the test.

As a report it is poor. The failure message of EXPECT_EQ can show only the returned integer and the expected 0. The function knows the coordinates of each differing pixel while it loops, but it throws them away, and it never looks at how far apart the two colours are. Someone who reads a count of 900 has to add temporary code before knowing whether a text panel is missing or a gradient is off by one step.

These two cases point to quite different causes. A state left behind by warm-up, such as a blend mode or a bound texture, probably spoils one pass and gives a compact region with large colour differences. A precision problem would more likely give small differences over a wide area. The box around the differing pixels together with the largest channel difference separates the two, and both are cheap to collect.

I therefore replace the integer with a ::testing::AssertionResult from a function named SamePicture, and use it with EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, along with the expression text, so the report already names warmed.screen or warmed.offscreen. I could instead keep DifferingPixels and stream a second helper's description after the EXPECT_EQ. That would walk the pictures twice and leave two functions that have to agree on what a difference is, so one function that gives both the verdict and the explanation is simpler.

The verdict must not loosen. The size check stays first, and the pixel comparison still uses GetPixel with the same inequality, without any tolerance. Success is returned only when the number of differing pixels is 0, which is the condition the test demands now. The largest difference is information for the reader and has no say in whether the comparison passes.

For the strength I compare the stored bytes through pixels() and take the largest absolute difference. This gives a whole number out of 255 and does not depend on how Color names its channels. It does require both byte vectors to have the same length, and that length depends on the format as well as the size, because RGB24 uses 3 bytes per pixel and RGBA32 uses 4. I therefore refuse unequal formats together with unequal sizes before any byte is read. Both members of Pictures start as textures in the default format and are filled the same way on both sides, so this extra condition should not affect the existing comparisons.

A small example shows the gain. Take a white picture of 6 by 5 and a copy with black pixels at (1, 3) and (4, 2). Today DifferingPixels returns 2 and nothing more. With SamePicture the message reads "differing pixels: 2, from (1, 2) to (4, 3), by up to 255 of 255 in a channel". The corner (1, 2) combines the smallest x with the smallest y, so it need not be a differing pixel itself. The coordinates are those of GetPixel, which count from the bottom left, and the comment above the function says so.

The second example is a pair of blank pictures, 5 by 3 and 3 by 5. They hold the same number of pixels, so a comparison of raw byte counts would not notice the mismatch. Today the answer is -1, which has to be looked up in the comment to be understood. The new message is "size or format differs: 5x3 and 3x5", and the result is still a failure.

The box needs some care with its starting values. I begin left and bottom at the width and height, and right and top at -1, so the first differing pixel sets all four. They are printed only after at least one pixel has been found to differ, so these starting values cannot reach a message. The loop over the bytes also runs only then, and a passing comparison costs the same pixel walk as before.

Since the report is now something people will rely on, it deserves cases of its own. They should pin down that a picture equals itself, that two marks in opposite corners of a box give exactly the expected text, and that swapped dimensions fail with both sizes named. These cases need only Texture in memory, so they stand as plain tests outside the GlWarmUp fixture and open no window. The description at the top of the file also has to mention them, and has to say that it is the parameterised test that checks for the window.

@@ -3,8 +3,9 @@
  * pictures to match, so that warming up leaves nothing behind that alters a later draw. BuildScene
  * fills the world through the small helpers; Draw runs it for a number of frames in a fresh engine
  * and reads back both the screen and the render texture. The parameterised test compares the two
- * pairs of pictures. The offscreen window has to be open before Draw is called, which the test
- * checks first.
+ * pairs of pictures through SamePicture, which tells where and how far they differ. The offscreen
+ * window has to be open before Draw is called, which that test checks first. The plain tests at
+ * the end check the reports of SamePicture on small pictures and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -193,17 +194,41 @@
     return pictures;
 }
 
-// Returns -1 for pictures of different sizes, so a mismatch cannot pass for equality: the test
-// expects exactly 0.
-int DifferingPixels(const Texture& a, const Texture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+// Succeeds only when every pixel is equal. A failure tells how many pixels differ, the box around
+// them (both corners included, counted from the bottom left as GetPixel does) and the largest
+// difference in one channel: a compact box with a large difference hints at a wrong draw, a wide
+// one with a small difference at rounding.
+::testing::AssertionResult SamePicture(const Texture& a, const Texture& b) {
+    // The same format too, so that the bytes compared below pair up.
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << a.width() << "x" << a.height() << " and "
+               << b.width() << "x" << b.height();
+    }
     int differing = 0;
+    int left = a.width();
+    int bottom = a.height();
+    int right = -1;
+    int top = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
+            }
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        largest = std::max(largest, std::abs(int{a.pixels()[i]} - int{b.pixels()[i]}));
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << bottom << ") to ("
+           << right << ", " << top << "), by up to " << largest << " of 255 in a channel";
 }
 
 // Looks at every fourth pixel in both directions, which keeps the linear search through the
@@ -235,8 +260,8 @@
     const int frames = GetParam();
     const Pictures cold = Draw(WarmUp::Never, frames);
     const Pictures warmed = Draw(WarmUp::AtStart, frames);
-    EXPECT_EQ(DifferingPixels(warmed.screen, cold.screen), 0);
-    EXPECT_EQ(DifferingPixels(warmed.offscreen, cold.offscreen), 0);
+    EXPECT_TRUE(SamePicture(warmed.screen, cold.screen));
+    EXPECT_TRUE(SamePicture(warmed.offscreen, cold.offscreen));
     EXPECT_GT(Colours(warmed.screen), 20) << "the scene is drawn, not a blank screen";
     EXPECT_GT(Colours(warmed.offscreen), 5);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -244,5 +269,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, GlWarmUp, ::testing::Values(1, 4));
 
+TEST(GlWarmUpComparison, TellsWhereAndHowFarPicturesDiffer) {
+    Texture plain(6, 5);
+    plain.Fill(kWhite);
+    Texture marked = plain;
+    EXPECT_TRUE(SamePicture(marked, plain));
+    marked.SetPixel(1, 3, kBlack);
+    marked.SetPixel(4, 2, kBlack);
+    const ::testing::AssertionResult result = SamePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (1, 2) to (4, 3), by up to 255 of 255 in a channel");
+}
+
+// Both pictures hold 15 pixels, so only the shape tells them apart.
+TEST(GlWarmUpComparison, RefusesPicturesOfDifferentSizes) {
+    const ::testing::AssertionResult result = SamePicture(Texture(5, 3), Texture(3, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size or format differs: 5x3 and 3x5");
+}
+
 }  // namespace
 }  // namespace lf
